The pen engine tests barely cover commands that arrive out of turn. Before any session starts, only a batch is tried. Late commands from a session that has ended or been replaced are not tried. The repeated batch in the stale-batch test carries an unchanged sample, so its empty result proves little. No refused batch is sent during a pinch.

Cover these cases. A refused command should emit no action, and it should leave the session, pen, held gestures, area and deadline as they were. Otherwise a late packet could lift or revive a pen unnoticed.

OtherSessionsCommandsChangeNothing is where the suite checks that foreign commands are ignored. Before the first start it sends one batch for session 1 and expects no actions. After the start it sends a batch, a scroll, an area change and an end under ids 0 and 2, then checks the session, last_seq, contact and the area. Gestures, area changes and ends before any session are therefore not checked in that test, and neither are a zoom or a button press under a foreign id.

An empty action list is weaker evidence than it looks. GestureState carries fractional scroll between messages, so a foreign scroll of less than one unit could be added to scroll_y without emitting anything. The foreign commands are also sent at the same t as batch 5. If one of them wrongly restarted the 250 ms timer, the deadline would come out identical, and the test compares no deadline anyway.

The same commands matter in other situations, because a link over TCP and UDP can deliver data after the session it belongs to is over. After start(2) replaces session 1, the test goes straight to batch 0 of session 2. After SessionEnd{1}, it checks that the session is gone and that last_seq is still 1, and then it finishes. In both places a late batch from session 1 is the realistic input, and nothing there sends one.

I want one fixture helper, expect_ignored, that sends the whole set under a given id and compares the engine's state before and after. Repeating six sends and ten comparisons in four tests would be noisy, and the copies would drift apart. The helper takes the sequence number as well, because the number has to be one that the current session would accept. Otherwise a batch could be refused for its number, and the check on the id would prove nothing.

The batch inside the helper needs some care. The current foreign batch holds sample(0), which is out of range. That would lift a touching pen, but with the pen already out of range it would probably emit nothing even if it were accepted. I send sample(0) followed by sample(R, 7, 7), so an accepted batch always has to emit at least an Enter. The scroll becomes 5.5, so it has a fraction that could leak into the carry as well as a whole part that could be emitted.

The helper also moves t forward by 1 ms before it sends anything. In the first test, batch 5 is accepted at the fixture's starting time, which makes the deadline 250 ms after that. Under the present lines a wrongly restarted timer goes unnoticed. With the new lines, the first foreign batch arrives 1 ms later, so a restart would give 251 ms after batch 5 and the comparison would fail. The correct result remains 250 ms.

For the case with no session I use ids 0 and 1. Zero is worth trying because an engine that compared against a default value instead of an absent one would accept it. One is worth trying because it is the id that starts next. After both rounds I expect start(1) to emit exactly one ConfigurePen, since anything held by mistake would be released ahead of it.

StaleBatchDoesNotKeepThePenAlive has a different gap. It repeats batch 7 with the sample that the pen already has, and unchanged samples produce no events. The empty result would be the same if the repeat were accepted, so only the later tick tells the two apart. I add an empty batch 7, and a batch 6 holding sample(0). If batch 6 were accepted, it would lift the pen with Up and Leave. Refused, it emits nothing, the pen is still touching, and the deadline is t + 50ms, because 200 of the 250 ms have passed. The existing tick check then still holds.

The pinch test shows that an empty batch leaves the pinch running and that the first pen event ends it. It does not separate a batch without events from a batch whose events must not count. I add a repeat of number 1 that carries sample(R). If the engine ended the pinch before it looked at the number, this batch would produce PinchEnd, whereas a proper refusal produces nothing and leaves the pinch active. Running the foreign commands there too, with number 2, shows that another session's zoom neither changes the spread nor prolongs the pinch. Batch 2 of session 1 must still be accepted afterwards, which the existing checks confirm.

In the replacement test, the late commands go in before the first batch of session 2. At that point last_seq is absent, so an accepted batch from session 1 would set it to 2, and batch 0 of session 2 would then be refused as older. The existing final check therefore also shows the damage that a late batch could do. I check as well that the session is still 2, because a late SessionEnd{1} is an easy command to obey by mistake.

After the session has ended I send number 2, which is ahead of the surviving last_seq of 1. Only the missing session can refuse it. I compare the area with its earlier value and not with a fixed one, because whether the engine keeps the area after an end is not something this test should settle.

All of these expectations rest on the rule that the pen engine obeys only the commands of the session it last saw start, and on stale batches being rejected whole. I leave out malformed areas and extreme zoom factors, since their results depend on the fitting and gesture code and probably belong in the tests for those parts. The helper names the id with SCOPED_TRACE, so a failure inside a loop shows which session caused it.

@@ -58,6 +58,39 @@
         return {released, out};
     }
 
+    // Sends a batch, each kind of gesture, an area change and a session end under id, and expects
+    // no action from any of them and no trace in the engine. seq must be a number the current
+    // session would accept, so that only the id can be the reason for refusing the batch. The clock
+    // moves on by 1 ms first; otherwise a restarted timer would show the same deadline.
+    void expect_ignored(SessionId id, std::uint32_t seq) {
+        SCOPED_TRACE(id);
+        t += 1ms;
+        const auto session_before = engine.session();
+        const PenState pen_before = engine.pen_state();
+        const GestureState held_before = engine.gesture_state();
+        const auto area_before = engine.area();
+        const auto deadline_before = engine.next_deadline();
+
+        // Out of range and back in: if accepted, this emits events whatever the pen is doing.
+        EXPECT_TRUE(batch(seq, {sample(0), sample(R, 7, 7)}, id).empty());
+        EXPECT_TRUE(gesture(protocol::Action{"MIDDLE_CLICK", "down"}, id).empty());
+        EXPECT_TRUE(gesture(protocol::Scroll{0, 5.5}, id).empty());
+        EXPECT_TRUE(gesture(protocol::Zoom{1.5}, id).empty());
+        EXPECT_TRUE(handle(PenCommand::AreaUpdate{id, protocol::ActiveArea{1, 1, 1, 1}}).empty());
+        EXPECT_TRUE(handle(PenCommand::SessionEnd{id}).empty());
+
+        EXPECT_EQ(engine.session(), session_before);
+        EXPECT_EQ(engine.pen_state().last_seq, pen_before.last_seq);
+        EXPECT_EQ(engine.pen_state().last_time, pen_before.last_time);
+        EXPECT_EQ(engine.pen_state().point, pen_before.point);
+        EXPECT_EQ(engine.gesture_state().scroll_y, held_before.scroll_y);
+        EXPECT_EQ(engine.gesture_state().pinch_spread, held_before.pinch_spread);
+        EXPECT_EQ(engine.gesture_state().pinch_time, held_before.pinch_time);
+        EXPECT_EQ(engine.gesture_state().middle_down, held_before.middle_down);
+        EXPECT_EQ(engine.area(), area_before);
+        EXPECT_EQ(engine.next_deadline(), deadline_before);
+    }
+
     // Keeps only the pen event kinds, in order, and drops pinch, button and configure actions, so
     // tests can check the pen part of a mixed list.
     static std::vector<K> pen_kinds(const Actions& actions) {
@@ -72,17 +105,14 @@
 };
 
 TEST_F(PenEngineTest, OtherSessionsCommandsChangeNothing) {
-    EXPECT_TRUE(batch(1, {sample(R)}).empty());  // no session yet
-    start(1);
+    // No session yet, so neither 0 nor the id that starts next is obeyed, and the start finds
+    // nothing to release.
+    for (SessionId early : {0u, 1u}) expect_ignored(early, 1);
+    EXPECT_EQ(start(1), (Actions{{A::ConfigurePen{caps}}}));
     batch(5, {sample(R | C, 0, 0, 100)});
     // Session 0 and a foreign id are both ignored: no batch, gesture, area change or end touches
     // session 1's state.
-    for (SessionId other : {0u, 2u}) {
-        EXPECT_TRUE(batch(9, {sample(0)}, other).empty());
-        EXPECT_TRUE(gesture(protocol::Scroll{0, 5}, other).empty());
-        EXPECT_TRUE(handle(PenCommand::AreaUpdate{other, protocol::ActiveArea{1, 1, 1, 1}}).empty());
-        EXPECT_TRUE(handle(PenCommand::SessionEnd{other}).empty());
-    }
+    for (SessionId other : {0u, 2u}) expect_ignored(other, 9);
     EXPECT_EQ(engine.session(), 1u);
     EXPECT_EQ(engine.pen_state().last_seq, 5u);
     EXPECT_TRUE(engine.pen_state().touching());
@@ -127,6 +157,12 @@
     // The repeat of 7 is refused, so it does not restart the timer, and 250 ms after the accepted
     // batch the tick releases the pen.
     EXPECT_TRUE(batch(7, {sample(R | C, 0, 0, 10)}).empty());
+    // An unchanged sample would emit nothing even if accepted, so also try an empty repeat and an
+    // older batch that would lift the pen.
+    EXPECT_TRUE(batch(7, {}).empty());
+    EXPECT_TRUE(batch(6, {sample(0)}).empty());
+    EXPECT_TRUE(engine.pen_state().touching());
+    EXPECT_EQ(engine.next_deadline(), t + 50ms);
     t += 50ms;
     const auto [released, out] = tick();
     EXPECT_TRUE(released);
@@ -179,6 +215,10 @@
     EXPECT_EQ(out[4], (A{A::ConfigurePen{caps}}));
     EXPECT_EQ(engine.gesture_state().scroll_y, 0);
     EXPECT_FALSE(engine.pen_state().last_seq);
+    // Commands of session 1 that arrive after the switch are foreign now: its end does not end
+    // session 2, and its batch does not set the number that session 2 counts from.
+    expect_ignored(1, 2);
+    EXPECT_EQ(engine.session(), 2u);
     // The first batch of the new session is accepted whatever its number.
     EXPECT_FALSE(batch(0, {sample(R)}, 2).empty());
 }
@@ -212,6 +252,9 @@
     EXPECT_EQ(pen_kinds(handle(PenCommand::SessionEnd{1})), (std::vector<K>{K::Leave}));
     EXPECT_FALSE(engine.session());
     EXPECT_EQ(engine.pen_state().last_seq, 1u);
+    // Late commands of the ended session do not revive it, even with a number ahead of the last.
+    expect_ignored(1, 2);
+    EXPECT_FALSE(engine.pen_state().in_range());
 }
 
 TEST_F(PenEngineTest, PenEventsEndAPinchFirst) {
@@ -221,6 +264,12 @@
     // An empty batch carries no pen events, so the pinch goes on; the first event ends it, ahead
     // of Enter.
     EXPECT_TRUE(batch(1, {}).empty());  // no events: the pinch goes on
+    EXPECT_TRUE(engine.gesture_state().pinch_active());
+    // Events in a refused batch do not count: neither a repeat of number 1 nor another session's
+    // batch ends the pinch, and another session's zoom does not prolong it.
+    EXPECT_TRUE(batch(1, {sample(R)}).empty());
+    EXPECT_TRUE(engine.gesture_state().pinch_active());
+    expect_ignored(2, 2);
     EXPECT_TRUE(engine.gesture_state().pinch_active());
     const Actions out = batch(2, {sample(R)});
     ASSERT_EQ(out.size(), 2u);
